Both registration views fill their items from bare lists of five values, four of them strings. The settings view puts the source first and the destination second, and the destination view does the reverse. Two swapped values would still compile and put the wrong text in a column. The destination view also finds the malformed entry, builds its items and repairs the list in one interleaved loop.

Please restructure this so that it is evident which value goes into which field, and so that the repair stands apart from building items. Rows, their order, icons, recovery and repair must all stay as they are.

Both views do the same kind of work: they take the entries of a definition list, make one RegistrationItem from each, and pass the items to BuildRegistrationRows. At present each view makes its items inside its own loop, with a positional braced list in push_back. RegistrationItem has the fields path, pairedPath, lastBackup, flags and icon, and the first four are all QString. The compiler therefore cannot notice when two of them change places.

The risk is real because the two views fill the first two fields in opposite ways. The settings view gives e.sourceFolder and then the destination cell, while the destination view gives e.destination and then e.sourceFolder. Someone who compares the two calls has to remember the order of the struct's fields to see that both are right. I want the field names to stand beside the values, so that the opposite roles of source and destination can be read directly.

The destination loop has a second awkwardness. It walks by index, remembers the position of the first malformed entry in the optional cut, breaks, and calls list.RepairFrom only after the loop. A comment has to explain that the entries are in a vector of their own and are read before the list changes. Three concerns are interleaved there: which entries count, how the list is repaired, and what an item looks like. Only the last of them is about showing rows.

I will give each view a small function that turns one BackupEntry into one RegistrationItem, using designated initializers. These need C++20, which the program already relies on, since BackupTime defaults its operator==. A single shared function with a flag for the view would be shorter, but it would hide a real difference. The settings view takes its texts from CellsOf, because it also shows malformed entries and needs their cells empty, whereas the destination view reads the entry's fields directly and only ever handles well-formed entries. I keep those two sources as they are and do not route both views through CellsOf, because that would rest on the two giving equal texts, which I would have to check first.

The repair goes into a function of its own, EntriesAfterRepair. It takes the vector from Entries(), searches for the first entry whose wellFormed is false, and returns the whole vector when there is none. Otherwise it passes that entry's position to RepairFrom, erases the entry and everything after it from the vector, and returns the rest. The position must be computed before the erase, and it counts entries exactly as Entries() does, which is what RepairFrom expects. An alternative would be to call RepairFrom and then read Entries() a second time, but that parses the list again for entries already at hand.

Take a list of three entries: C:\A with destination D:\B\A.ZIP, a malformed C:\B, and C:\C with destination D:\A. Under the present lines the loop adds an item for index 0, sets cut to 1 at the second entry and breaks, and RepairFrom(1) follows. The single item has path D:\B\A.ZIP, pairedPath C:\A and the icon kIconZip. Under the new lines the search stops at index 1, RepairFrom(1) is called, and the vector shrinks to the first entry, which gives the same single item. The third entry appears in neither case.

In the settings view the same malformed C:\B stays in the walk. Today its item has path C:\B, empty texts for the destination, the last backup and the flags, and whatever icon SettingsIcon returns. The new function calls CellsOf and SettingsIcon on the same entry and moves the same three cells, so the item is identical. RecoverLastBackups still runs before Entries() is read, so recovered times still reach the rows.

The edge cases lie around the cut. If the first entry is malformed, the position is 0, the returned vector is empty, and the destination view passes no items, as it does now. If every entry is well formed, RepairFrom must not be called at all, because the list should not be touched when nothing is wrong; the early return guarantees that. Building the items after the repair instead of before it makes no difference, because the entries are copies held outside the list. The sort and its comparison stay in the view, since the order belongs to the arrangement of the rows.

A test should pin the destination view with the malformed entry first, in the middle and last, checking both the rows and the entries left in the list, plus a list with no malformed entry that stays unchanged. For the settings view it should check that a malformed entry shows only its source. The signatures of both builders stay the same, so the startup code and the view switching that call them need no change. I also include the standard headers for std::size_t, std::move and std::vector directly, as the file uses those names itself.

@@ -9,6 +9,9 @@
 #include "catalog/rows/registration_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalog/rows/registration_rows.h"
 #include "catalog/rows/row_record.h"
@@ -27,12 +30,45 @@
     return icon;
 }
 
+// The settings view builds its tree from the source and pairs the destination with it.
+RegistrationItem SettingsItem(const store::BackupEntry& e) {
+    // CellsOf leaves the cells empty for a malformed entry, so that row shows only its source.
+    EntryCells cells = CellsOf(e);
+    return {.path = e.sourceFolder,
+            .pairedPath = std::move(cells.destination),
+            .lastBackup = std::move(cells.lastBackup),
+            .flags = std::move(cells.flags),
+            .icon = SettingsIcon(e)};
+}
+
 int DestinationIcon(const QString& destination) {
     const QString extension = util::ExtensionOf(destination);
     // Any other extension, or none, gets the plain folder icon.
     if (extension == u"LZH") return kIconLzh;
     if (extension == u"ZIP") return kIconZip;
     return kIconFolder;
+}
+
+// The destination view builds its tree from the destination and pairs the source with it.
+RegistrationItem DestinationItem(const store::BackupEntry& e) {
+    return {.path = e.destination,
+            .pairedPath = e.sourceFolder,
+            .lastBackup = e.lastBackup.Text(),
+            .flags = e.storedFlags,
+            .icon = DestinationIcon(e.destination)};
+}
+
+// The entries before the first malformed one; the list itself is cut there too. A list without
+// a malformed entry is left alone.
+std::vector<store::BackupEntry> EntriesAfterRepair(store::DefinitionList& list) {
+    std::vector<store::BackupEntry> entries = list.Entries();
+    const auto malformed =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const store::BackupEntry& e) { return !e.wellFormed; });
+    if (malformed == entries.end()) return entries;
+    list.RepairFrom(static_cast<std::size_t>(malformed - entries.begin()));
+    entries.erase(malformed, entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -44,13 +80,7 @@
         // Recovery runs before Entries is read, so the rows show the recovered times.
         list.RecoverLastBackups(
             [&failed](const QString& source) { return failed.ReasonOf(source).has_value(); });
-        for (const store::BackupEntry& e : list.Entries()) {
-            // CellsOf leaves the cells empty for a malformed entry, so that row shows only its
-            // source.
-            EntryCells cells = CellsOf(e);
-            items.push_back({e.sourceFolder, std::move(cells.destination),
-                             std::move(cells.lastBackup), std::move(cells.flags), SettingsIcon(e)});
-        }
+        for (const store::BackupEntry& e : list.Entries()) items.push_back(SettingsItem(e));
     }
     BuildRegistrationRows(m, definitionPath, items, false);
 }
@@ -59,20 +89,8 @@
                           const QString& definitionPath) {
     std::vector<RegistrationItem> items;
     if (!list.IsEmpty()) {
-        // The entries are held in a vector of their own, which the loop reads before RepairFrom
-        // changes the list.
-        const std::vector<store::BackupEntry> entries = list.Entries();
-        std::optional<std::size_t> cut;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const store::BackupEntry& e = entries[i];
-            if (!e.wellFormed) {
-                cut = i;
-                break;
-            }
-            items.push_back({e.destination, e.sourceFolder, e.lastBackup.Text(), e.storedFlags,
-                             DestinationIcon(e.destination)});
-        }
-        if (cut) list.RepairFrom(*cut);
+        for (const store::BackupEntry& e : EntriesAfterRepair(list))
+            items.push_back(DestinationItem(e));
         // A stable sort keeps the list order for items whose destination and source compare equal.
         std::stable_sort(
             items.begin(), items.end(), [](const RegistrationItem& a, const RegistrationItem& b) {
